The configuration reader takes its numbers from text that may have been edited by hand, but its tests say little about how an unusually written number is read. Please cover leading blanks, trailing text, a comma where a point belongs, and integers beyond 32 bits. This should hold for camera property values, calibration coefficients and a plain integer setting. A sample rate written with a thousands separator and calibration counts of more than 32 bits need cases too. A parser change could otherwise alter stored settings without any test noticing. The reader itself stays as it is.

The reader turns text into registers through two number parsers, StrToInt and StrToFloat, and both have written rules. An integer may start with blanks and a sign, ends at the first character that is not a digit, is 0 without digits, and keeps the low 32 bits when it is too large. A decimal number may also start with blanks and a sign, and it gives 0.0 when the text holds no number. The client library runs inside other programs, so both parsers are also meant to ignore the process locale.

The camera property cases near "127.490000" and "0.290000" concentrate on scaling: the factor of 100, truncation and the sign. They feed cleanly written numbers, so they would still pass if a blank in front of the number stopped being accepted. They would also pass if a decimal comma began to count as a decimal point. Someone who replaces the parser with another library call could change either behaviour, and these cases would not object.

I extend that table with three spellings. Two of them are "0.290000" with blanks in front and "0.290000" with text behind, and both must still give 29. The third is "1,5", which must give 100, because the comma ends the number after the 1. A parser that followed a comma locale would give 150 instead, so this case separates the two behaviours clearly.

Integers need a table of their own, and Skip is a good element for it. Its register takes the value without a list of permitted values, so the table shows the parser and not a range check. It is read in settings mode, which checks the sample rate against the family, so I prepare one device in family 1 through WithDevices. I also set the register to 3 before the read. Otherwise an expected 0 could simply be the value that was there already.

Two inputs show what that table fixes. "7.9" gives 7, because the decimal point ends the integer; rounding would give 8. "4294967301" is 2 to the 32nd plus 5, so the low 32 bits give 5, whereas a parser that saturates would store 0xFFFFFFFF or 0x7FFFFFFF. The reader gives 7 and 5 today and goes on doing so; the difference is that a test now expects it. I include "2271560481" for a related reason: it is the unset word 0x87654321, and it has to survive a parser that returns a signed value.

Calibration coefficients follow a different rule from camera values, so they get a separate table. The value is multiplied by 65536 and truncated, without the correction that the camera values receive. "1.000015" gives about 65536.98 and is stored as 65536, while "1.000016" gives about 65537.05 and is stored as 65537. This pair sits on both sides of a whole number, so rounding to the nearest would fail on the first of them. "3.999985" must give 0x3FFFF, the largest value that fits in 18 bits.

In the coefficient table I also check the third element, which the text sets to 0x8000. It shows that an odd spelling in Coeff0 does not disturb the elements behind it. The replacement names the Coefficients container as its starting point, because the custom window has numbered coefficients as well. I leave negative coefficients out: a conversion of a negative product to an unsigned word is not something I want to fix in a test without a stated rule for it.

A thousands separator is the spelling most likely to surprise a person who edits a file by hand. With "32,000" as the sample rate, the integer ends at the comma and the family is asked for 32, which it does not offer. The read therefore ends with kSampleRate, the family's first rate of 51200 stays, and the block size stays at 256 because it is not reached. I put this beside the other refused reads, since what matters there is both the code and what remains stored after it.

The table of bounded counts already tries 16384 as the largest accepted calibration count. What it does not show is the order of the two rules, truncation to 32 bits and then the bound. "4294967298" leaves 2, so the table gets two elements and nothing is thrown. "4294983681" leaves 16385, which is refused with kParamOutOfRange, and the table keeps its 1024 elements. I considered making the reader refuse such numbers outright, but that would change what it accepts, and the documented rule is to keep the low 32 bits.

The alternative to all this is to call the two parsers directly. That would be shorter, but it would not show that a register, a table or a count really passes through them, and this test is about the reader. I therefore go through FromXml in every case and check what is stored. The comment at the top of the file lists its subjects, so it has to mention the spelling of numbers as well. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The configuration XML reader: round trips, what each mode touches, missing
-// elements, errors and the bounds of counts taken from a text.
+// elements, the spelling of numbers, errors and the bounds of counts taken
+// from a text.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,9 @@
   } cases[] = {
       {"127.490000", 12749},  // 127.49 x 100 computes just below 12749
       {"0.290000", 29},
+      {"  0.290000", 29},
+      {"0.290000 units", 29},  // the number ends where the digits do
+      {"1,5", 100},            // in every locale a comma ends the number
       {"-64.000000", static_cast<uint32_t>(-6400)},
       {"-0.010000", static_cast<uint32_t>(-1)},
       {"0.299", 29},  // more decimals than a register holds are cut off
@@ -379,6 +383,59 @@
   c.SetNumDevices(n);
   for (uint32_t i = 0; i < n; ++i) c.DeviceAt(i).Registers().RegisterSet(QEL_REG_SR_LIST, family);
   return c;
+}
+
+// An integer is read from the start of its text: blanks and a sign may come first, and the first
+// other character ends it. Without a digit it is 0, and of a number beyond 32 bits the low 32 bits
+// are kept.
+TEST(ConfigXmlReader, IntegersFromText) {
+  const struct {
+    const char* text;
+    uint32_t word;
+  } cases[] = {
+      {"7", 7},
+      {"  7", 7},
+      {"7 frames", 7},
+      {"7.9", 7},
+      {"frames", 0},
+      {"-1", 0xFFFFFFFF},
+      {"2271560481", QEL_REG_UNSET},  // above 2^31
+      {"4294967301", 5},              // 2^32 + 5
+  };
+  const std::string edge = ReadGolden("edge_service_1.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QelConfigCollection collection(QelBuildSide::Library);
+    // A value that no case expects, so that an expected 0 can only come from the text.
+    WithDevices(collection, 1, 1).DeviceAt(0).Registers().RegisterSet(QEL_REG_SKIP, 3);
+    collection.FromXml(ReplaceContent(edge, "Skip", c.text), QEL_XML_MODE_SETTINGS);
+    EXPECT_EQ(collection.DeviceAt(0).Registers().RegisterGet(QEL_REG_SKIP), c.word);
+  }
+}
+
+// A calibration coefficient is multiplied by 65536 and cut towards zero, without the correction
+// that camera property values get.
+TEST(ConfigXmlReader, CalibrationCoefficientsFromText) {
+  const struct {
+    const char* text;
+    uint32_t element;
+  } cases[] = {
+      {"1.000015", 65536},  // 65536.98
+      {"1.000016", 65537},  // 65537.05
+      {"3.999985", 0x3FFFF},
+      {"  0.5", 32768},
+      {"0.5 units", 32768},
+      {"1,5", 65536},
+  };
+  const std::string edge = ReadGolden("edge_service_1.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QelConfigCollection collection(QelBuildSide::Library);
+    collection.FromXml(ReplaceContent(edge, "Coeff0", c.text, "<Coefficients>"), QEL_XML_MODE_FULL);
+    const QelConfigDwordArray& table = collection.DeviceAt(0).Registers().CalCoeff();
+    EXPECT_EQ(table.ElementGet(0), c.element);
+    EXPECT_EQ(table.ElementGet(2), 0x8000u);  // read on after it
+  }
 }
 
 // A missing number is stored as 0, a missing string as not found, and the read goes on. Removing
@@ -665,6 +722,13 @@
          // The missing element reads as 0, which is refused like any other unsuitable rate, and
          // the family's first rate stays.
          EXPECT_EQ(c.DeviceAt(0).Registers().RegisterGet(QEL_REG_SAMPLE_RATE), 51200u);
+       }},
+      {"rate with a thousands separator", ReplaceContent(edge, "SampleRate", "32,000"), QEL_XML_MODE_SETTINGS, 1, 1,
+       kSampleRate,
+       [](const QelConfigCollection& c) {
+         // The comma ends the number, so the family is asked for a rate of 32.
+         EXPECT_EQ(c.DeviceAt(0).Registers().RegisterGet(QEL_REG_SAMPLE_RATE), 51200u);
+         EXPECT_EQ(c.DeviceAt(0).Registers().BlockSize(), 256u);  // not read
        }},
       {"block size without a code", ReplaceContent(edge, "BlockSize", "100"), QEL_XML_MODE_SETTINGS, 1, 1, kBlockSize,
        [](const QelConfigCollection& c) {
@@ -739,6 +803,12 @@
          EXPECT_EQ(d.Registers().CalCoeff().ElementGet(2), 0x8000u);
          EXPECT_EQ(d.Registers().CalCoeff().ElementGet(16383), 0u);
        }},
+      // The bound applies to the low 32 bits, which are all that is kept of a longer number: 2 of
+      // the first value, 16385 of the second.
+      {"calibration count beyond 32 bits", "NumCoeff", calibration, "4294967298", QEL_XML_MODE_FULL, 0,
+       [](const QelConfig& d) { EXPECT_EQ(d.Registers().CalCoeff().NumElements(), 2u); }},
+      {"calibration count beyond 32 bits, above the bound", "NumCoeff", calibration, "4294983681", QEL_XML_MODE_FULL,
+       kParamOutOfRange, [](const QelConfig& d) { EXPECT_EQ(d.Registers().CalCoeff().NumElements(), 1024u); }},
       {"negative channel count", "NumMics", nullptr, "-1", QEL_XML_MODE_FULL, kParamOutOfRange,
        [](const QelConfig& d) { EXPECT_EQ(d.Registers().MicCoordX().NumElements(), 1024u); }},
       {"channel count above the bound", "NumMics", nullptr, "16385", QEL_XML_MODE_FULL, kParamOutOfRange,
